When a web page, plain text file or picture is changed or removed while `open_document` is reading it, and the read fails because of that, the user gets the reader's own failure, such as text that is not UTF-8 or a recognition error. PDFs and office files already say that the file changed. Every kind of document should report the change in that case, because it is the likelier cause and tells the user to try again. A scanned PDF that changes during recognition should also fail without recognising its remaining pages, which is slow work whose result is discarded anyway.

`open_document` takes an `InputWatch` of the file before it reads anything, and calls `watch.unchanged()` once after the branch for the extension is done. That call is meant to cover every kind of document, but it only runs when control reaches it. The PDF and office branches assign a `Result` to `doc`, so a failure there still reaches the check, and a changed input replaces that failure.

The other branches do their work inline with `TRY`, and `TRY` returns from the enclosing function, which here is `open_document` itself. A failure of `read_utf8`, of `html_to_markdown` or of the `ocr` request therefore leaves before the watch is consulted. The explicit return for a web page without text has the same effect. The watch does protect these kinds when the read succeeds, so the gap is exactly the failing case, where a half-written or missing file is a likely explanation.

Take a picture `shot.png` that another program replaces while the helper is recognising it, so that the `ocr` request fails. Under the present lines the user gets the helper's failure, which suggests that the picture itself is bad. Under the new lines that failure lands in `doc`, `watch.unchanged()` sees a different file, and the answer is that `shot.png` changed while it was being read. If `page.html` is emptied just before it is read, the present answer is "No text was found in this web page." with the kind `not_found`, whereas the new answer again names the change.

The smallest structural fix is to give these kinds what PDFs and office files already have, namely a reader function that returns `Result<OpenedDocument>`. Inside `open_web_page`, `open_plain_text` and `open_picture`, `TRY` returns from the reader and no longer from `open_document`. The dispatch then has the same shape in every branch, with one assignment to `doc`, and the existing check after it covers them all. A later kind written in the same shape gets the check without further thought.

I considered calling `watch.unchanged()` before each early return, but that repeats the rule at every failure point and is easy to forget at the next one. `watching_inputs`, declared beside `InputWatch`, applies the same principle that a change is the likelier cause of a failure. However, it passes `result->files` to the watch, and an `OpenedDocument` has no such member, so it does not fit here. Reader functions need nothing new from another file.

The scanned PDF has a related weakness in its timing. The recognition loop draws and reads page after page, and the watch is only consulted after `open_pdf` returns. Suppose a scan of 120 pages is replaced while page 3 is being recognised. If the new file still renders, the present loop goes on through pages 4 to 120, and the outcome is then thrown away because the file changed. With a check before each page that is to be drawn, the function returns when it comes to page 4, provided that page is not blank.

To do that, `open_pdf` takes the watch that `open_document` already holds. Making a second `InputWatch` inside `open_pdf` would be wrong, since it would record the file as it is at that later moment and could accept a change made before it. I put the check after the blank test, because a blank page costs nothing and needs no protection of its own. The check should be cheap beside rendering and recognising a page, as it probably only looks at the file's metadata. The page already in progress when the file changes still runs to its end, and the final check in `open_document` stays, because it covers the last page and the `pdf-text` request.

Files that stay as they were give the same results as before. The moved code keeps its messages, its kinds and the fields of each `OpenedDocument`, and `open_picture` still reports progress 0 of 1 before recognition and 1 of 1 after it succeeds. An unsupported extension still starts from the default failure in `doc`. What a caller can notice is a different sentence, and possibly a different kind, when the input changed during a failing read, along with fewer progress events for a scan that changes partway.

The comment above the final check should say why it comes before `doc` is looked at. Without it, someone could reasonably move the check inside the `if (doc)` and bring the problem back for every kind at once.

A test should pin the failing path for each of the three kinds: alter or remove the input while the helper is at work, let the helper fail, and expect the message about the change. For a removed file the kind should be `not_found`. Plain text is harder to time, because no helper runs during its read. For scans, a test can replace the file during the first page of several non-blank ones and expect that no later page is rendered. It is also worth confirming that an unchanged picture that fails recognition still returns the helper's own error.

@@ -61,6 +61,22 @@
     std::string stem = path.stem().native();
     if (stem.empty() || !text::is_valid_utf8(stem)) return "Document";
     return stem;
+}
+
+// The readers below answer their failures to open_document, which first asks whether the file
+// changed under them: that is then the likelier cause.
+Result<OpenedDocument> open_web_page(App& app, const fs::path& path) {
+    auto html = TRY(read_utf8(path));
+    auto markdown = TRY(notes::html_to_markdown(app, html, ""));
+    // A page that draws everything with scripts leaves nothing to read; an empty file would pass
+    // for a converted page.
+    if (text::trim(markdown).empty()) return fail(ErrorKind::not_found, "No text was found in this web page.");
+    return OpenedDocument{std::move(markdown), "html", 1, false, ""};
+}
+
+Result<OpenedDocument> open_plain_text(const fs::path& path, const std::string& kind) {
+    auto content = TRY(read_utf8(path));
+    return OpenedDocument{std::move(content), kind, 1, false, ""};
 }
 
 // Page entries with a marker after each when the PDF has two or more pages.
@@ -90,7 +106,8 @@
     return doc;
 }
 
-Result<OpenedDocument> open_pdf(App& app, const std::string& path, const std::string& stem_title, bool ocr_scans) {
+Result<OpenedDocument> open_pdf(App& app, const std::string& path, const std::string& stem_title, bool ocr_scans,
+                                const InputWatch& watch) {
     auto reply = TRY(run_native_helper(app, "pdf-text", {path}));
     std::int64_t page_count = 0;
     if (auto it = reply.find("pageCount"); it != reply.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0)
@@ -119,6 +136,8 @@
                 entries.emplace_back();
                 continue;
             }
+            // A file that changed since the start fails in the end: its other pages are not worth the wait.
+            TRY_VOID(watch.unchanged());
             // Recognising a page takes seconds: the page tells the user how far it is.
             emit_document_progress(app, "convert", path, i, pages);
             auto image = TRY(new_scratch_file("page-" + std::to_string(i), "png"));
@@ -149,6 +168,14 @@
     return doc;
 }
 
+Result<OpenedDocument> open_picture(App& app, const std::string& path, const std::string& title) {
+    // Recognising a picture takes seconds: the page shows it as one page being read.
+    emit_document_progress(app, "convert", path, 0, 1);
+    auto reply = TRY(run_native_helper(app, "ocr", {path}));
+    emit_document_progress(app, "convert", path, 1, 1);
+    return OpenedDocument{"# " + title + "\n\n" + recognised_text(reply) + "\n", "image", 1, true, ""};
+}
+
 }  // namespace
 
 bool opens_as_document(const std::string& ext) {
@@ -165,25 +192,17 @@
     InputWatch watch(file);
     Result<OpenedDocument> doc = fail("'" + ext + "' files are not supported yet");
     if (ext == "pdf") {
-        doc = open_pdf(app, path, title, ocr_scans);
+        doc = open_pdf(app, path, title, ocr_scans, watch);
     } else if (ext == "docx" || ext == "pptx" || ext == "xlsx") {
         doc = open_office(app, file, ext, title);
     } else if (ext == "html" || ext == "htm") {
-        auto html = TRY(read_utf8(file));
-        auto markdown = TRY(notes::html_to_markdown(app, html, ""));
-        // A page that draws everything with scripts leaves nothing to read; an empty file would pass
-        // for a converted page.
-        if (text::trim(markdown).empty()) return fail(ErrorKind::not_found, "No text was found in this web page.");
-        doc = OpenedDocument{std::move(markdown), "html", 1, false, ""};
+        doc = open_web_page(app, file);
     } else if (in(kPlainKinds, ext)) {
-        doc = OpenedDocument{TRY(read_utf8(file)), ext, 1, false, ""};
+        doc = open_plain_text(file, ext);
     } else if (in(kPictureKinds, ext)) {
-        // Recognising a picture takes seconds: the page shows it as one page being read.
-        emit_document_progress(app, "convert", path, 0, 1);
-        auto reply = TRY(run_native_helper(app, "ocr", {path}));
-        emit_document_progress(app, "convert", path, 1, 1);
-        doc = OpenedDocument{"# " + title + "\n\n" + recognised_text(reply) + "\n", "image", 1, true, ""};
+        doc = open_picture(app, path, title);
     }
+    // Asked before the answer is looked at: a change is also what a failed read is put down to.
     TRY_VOID(watch.unchanged());
     if (doc) doc->source = path;
     return doc;
